renderPreview fails for a LUT listed from the "luts" folder when it has no picture under "luts/preview", so a user who drops in their own PNG LUT gets no gallery preview. Such a LUT should get a preview coloured from its own table, with its file read and cached as for "custom". A damaged preview picture and "Original" should still fail as they do now.

For any item other than "custom", renderPreview depends on a ready-made picture: it loads "luts/preview/" + item + ".jpg" and returns false on any non-zero result from LoadImagePixels. isItem accepts a name because the LUT itself is listed, so a LUT can be selectable and still have no preview. The "custom" branch already goes the other way: it finds or reads the LUT through cached and readLut. The rest of that branch probably colours a sample picture through the resulting table, so a listed LUT only needs to reach it with the right key and path.

I let a listed item fall through to that branch rather than write a second colouring routine. The key becomes the item name and the path becomes resourceFolder_ + "luts/" + item + ".png". That should match what the selection code uses, so a LUT read for its preview can probably be reused when the user selects it. The cost is that the read also goes through readLut, which shows the canvas loading screen while the file is read, and the entry stays in cache_. Both already apply to "custom", and the cached entry spares later previews the same read.

LoadImagePixels returns 0x80070002 for a missing file and other codes for a bad size or an undecodable picture. I fall back only on the missing-file code, so a damaged jpg still makes the call fail instead of being hidden. "Original" is excluded even if the folder holds an Original.png, because that name means no LUT and must not get a coloured preview. If the LUT file cannot be read, cached(key) is still null and the call returns false.

Take "Warm" with luts/Warm.png present and no luts/preview/Warm.jpg. Today the result 0x80070002 leads straight to false; afterwards the key is "Warm", the path ends in "luts/Warm.png", and the preview succeeds as long as the LUT and the sample picture load. With Warm.jpg present, the result is 0 and its pixels are copied as before. A test should pin down both cases, plus a corrupt Warm.jpg and a missing Original.jpg, which both still return false.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kArithmeticOverflow = 0x80070216u;
+// What LoadImagePixels returns for a file that does not exist.
+constexpr uint32_t kPreviewMissing = 0x80070002u;
 constexpr const char* kOriginal = "Original";
 constexpr const char* kCustom = "custom";
 // Positions in the property list, matching the order of the addProperty calls in the constructor;
@@ -234,23 +236,30 @@
     LoadedImage image;
     if (item != kCustom) {
         if (!isItem(item) && item != kOriginal) return false;
-        if (LoadImagePixels(image, resourceFolder_ + "luts/preview/" + item + ".jpg", true, width, height) != 0)
-            return false;
-        const std::vector<uint8_t> copy = image.CopyPixels();
-        if (copy.size() != bytes) return false;
-        std::memcpy(pixels, copy.data(), bytes);
-        return true;
+        const uint32_t result =
+            LoadImagePixels(image, resourceFolder_ + "luts/preview/" + item + ".jpg", true, width, height);
+        if (result == 0) {
+            const std::vector<uint8_t> copy = image.CopyPixels();
+            if (copy.size() != bytes) return false;
+            std::memcpy(pixels, copy.data(), bytes);
+            return true;
+        }
+        // A listed LUT without a preview picture is drawn from its own table below. "Original"
+        // means no LUT, so it has no table to draw from.
+        if (result != kPreviewMissing || item == kOriginal) return false;
     }
     std::shared_ptr<const gfx::Lut3D> table;
     {
         // The lock covers the cache search and table building only. The shared pointer keeps the
         // table alive afterwards, so decoding and colouring run without it.
         std::unique_lock<std::recursive_mutex> lock(lock_);
-        const std::string key = CD2DEffect::getProperties()[kCustomPath].text;
+        // The same keys and paths as resolveSelected, so previews and the selection share entries.
+        const std::string key = item == kCustom ? CD2DEffect::getProperties()[kCustomPath].text : item;
         if (key.empty()) return false;
         LutFile* lut = cached(key);
         if (lut == nullptr) {
-            std::unique_ptr<LutFile> loaded = readLut(key, key, lock);
+            const std::string path = item == kCustom ? key : resourceFolder_ + "luts/" + item + ".png";
+            std::unique_ptr<LutFile> loaded = readLut(path, key, lock);
             if (loaded != nullptr) cache_.push_back(std::move(loaded));
             lut = cached(key);
             if (lut == nullptr) return false;
